Several guard tests throw away the reason a property list is refused for. When the well-formed binary list or the XML list of empty containers is refused by mistake, the failure output does not say why. The broken-table, shared-chain and hidden-close-tag checks would also pass if the refusal had an unrelated cause or came with no reason at all. Make these failures explain themselves. Require a reason for the broken tables, and require the reason to be about depth for the shared chain and hidden close tags. Calling the guards without asking for a reason must stay covered.

The guards have two outputs: a Boolean verdict and, through the second parameter, a reason for a refusal. The checks I am looking at pass nullptr for that parameter, so they see only the verdict. That makes them weak in two ways. An unexpected refusal prints no cause, and an expected refusal is accepted whatever its cause was.

The first weakness matters most for the two inputs that must pass. In the broken-tables test, ASSERT_TRUE on good stops the test if the guard refuses a well-formed list, because the later checks would then mean nothing. Today that failure shows the expression and the fact that it was false. The guard has probably already worked out whether it disliked the trailer, the offset table or a reference, but the test gave it nowhere to write that down. The XML list of empties has the same problem.

The second weakness concerns the refusals. The shared-chain test is about counting depth along each path, as its comment says, yet it would still pass if the guard rejected the list because of a bad offset. The three XML checks with hidden close tags are also about nesting, and they too accept any refusal. The broken-table checks do carry labels such as "offset size 0", but a label tells me which input went wrong, not what the guard thought of it.

I want two small predicates that return testing::AssertionResult, one for lists that must pass and one for lists that must be refused. GoogleTest prints the message of a failed AssertionResult next to the expression, so the diagnosis appears without extra text at each call. The alternative is to declare a reason string in each test and stream it after each check. For the broken tables that means either six strings or one string reused across six calls. A reused string could still hold the text of an earlier refusal, which would hide a missing reason. A fresh string inside the predicate avoids that.

Both guards have the same signature, taking a std::string_view and a std::string pointer and returning bool, so a function pointer parameter lets one pair of predicates serve the binary and XML checks. A macro could do the same, but it would be harder to read and would gain nothing here.

There is one thing I must not lose. The present calls happen to prove that the guards tolerate a null reason, both when they accept and when they refuse. If I simply swapped nullptr for a string, that coverage would go from these checks. So each predicate asks the guard a second time with nullptr and fails with its own message if the verdict differs. The second pass repeats the guard's work, but these inputs are small, so the cost should not matter.

How strict to be about the wording depends on the case. For the shared chain, the deepest path is the root and 600 more arrays, which makes 601 containers against a limit of 512. The number of copied-out values is probably far below the separate limit of 524288, so depth is the only limit this list breaks. The XML inputs nest to maximumPropertyListDepth + 1, which is 513, and the XML guard is documented as checking nothing but depth. I require the word "deeper" in these cases. The guards probably use that word for excess depth in every such path, and that still has to be checked against their messages.

For the broken tables I require only that some reason is given. The guard's header promises a refusal with a reason, but it does not fix the text for an offset size of 0 or a reference size of 9. Pinning a phrase there would be guesswork. The optional words default to an empty string, and finding an empty string always succeeds, so the explicit check for an empty reason does the work in those cases.

Take good, the 73-byte list. If the guard wrongly refuses it, the present assertion reports only that a true value was expected. With the predicate, the output reads "73 bytes refused: " followed by the guard's own reason. Now take withTrailerByte(26, 0). If the guard refuses it but leaves the reason empty, the present check passes, while the new one fails with "73 bytes refused without a reason" and still carries the label "offset size 0". On a guard that behaves as documented, both inputs satisfy the old checks and the new ones.

The input that is cut to thirty bytes has no label today, so I give it one like its neighbours. The inputs themselves and the expected verdicts stay as they are. What the tests should pin down is the verdict, the presence of a reason, the depth wording where depth is the subject, and the same verdict when no reason is requested.

@@ -111,6 +111,36 @@
     return xml + "</plist>";
 }
 
+// Both guards have this shape, so the two checks below serve binary and XML lists alike.
+using GuardFunction = bool (*)(std::string_view bytes, std::string* reason);
+
+// Holds when the guard lets the bytes through; a failure shows the guard's reason. The guard is
+// asked again without a place for the reason, which must not change its verdict.
+testing::AssertionResult accepts(GuardFunction guard, const std::string& bytes) {
+    std::string reason;
+    if (!guard(bytes, &reason))
+        return testing::AssertionFailure() << bytes.size() << " bytes refused: " << reason;
+    if (!guard(bytes, nullptr))
+        return testing::AssertionFailure() << bytes.size() << " bytes refused when no reason is asked for";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the guard refuses the bytes, asked with and without a place for the reason, and the
+// reason is not empty and contains `words`.
+testing::AssertionResult refuses(GuardFunction guard, const std::string& bytes,
+                                 const std::string& words = "") {
+    std::string reason;
+    if (guard(bytes, &reason))
+        return testing::AssertionFailure() << bytes.size() << " bytes accepted";
+    if (guard(bytes, nullptr))
+        return testing::AssertionFailure() << bytes.size() << " bytes accepted when no reason is asked for";
+    if (reason.empty())
+        return testing::AssertionFailure() << bytes.size() << " bytes refused without a reason";
+    if (reason.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in the reason: " << reason;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BinaryPropertyListGuard, NestingUpToTheLimitIsReadAndDeeperRefused) {
@@ -161,7 +191,8 @@
     // runs through the root and 600 more arrays; depth must be counted along each path, not once
     // per object.
     std::uint32_t root = builder.add(BinaryListBuilder::array({inner, second}));
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(builder.build(root), nullptr));
+    // Depth is the only limit this list breaks, so the reason has to name it.
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, builder.build(root), "deeper"));
 }
 
 TEST(BinaryPropertyListGuard, KeysHoldingNulAreRefusedRatherThanAbortingLibplist) {
@@ -188,7 +219,7 @@
 
 TEST(BinaryPropertyListGuard, BrokenTablesAreRefused) {
     std::string good = binaryChain(3);
-    ASSERT_TRUE(binaryPropertyListIsWithinLimits(good, nullptr));
+    ASSERT_TRUE(accepts(binaryPropertyListIsWithinLimits, good));
     auto withTrailerByte = [&](std::size_t fromEnd, char value) {
         std::string bytes = good;
         bytes[bytes.size() - fromEnd] = value;
@@ -197,13 +228,13 @@
     // In the trailer, 26 bytes from the end is the offset size and 25 the reference size, while
     // 17, 9 and 1 are the lowest bytes of the object count, root and table offset. Setting 0x7F
     // there points past the four objects or the 73-byte list.
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(withTrailerByte(26, 0), nullptr)) << "offset size 0";
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(withTrailerByte(25, 9), nullptr)) << "reference size 9";
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(withTrailerByte(17, 0x7F), nullptr)) << "object count";
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(withTrailerByte(9, 0x7F), nullptr)) << "root";
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(withTrailerByte(1, 0x7F), nullptr)) << "table offset";
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, withTrailerByte(26, 0))) << "offset size 0";
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, withTrailerByte(25, 9))) << "reference size 9";
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, withTrailerByte(17, 0x7F))) << "object count";
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, withTrailerByte(9, 0x7F))) << "root";
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, withTrailerByte(1, 0x7F))) << "table offset";
     // Thirty bytes cannot hold even the 8-byte header and the 32-byte trailer.
-    EXPECT_FALSE(binaryPropertyListIsWithinLimits(good.substr(0, 30), nullptr));
+    EXPECT_TRUE(refuses(binaryPropertyListIsWithinLimits, good.substr(0, 30))) << "cut short";
 }
 
 TEST(XMLPropertyListGuard, NestingUpToTheLimitIsReadAndDeeperRefused) {
@@ -215,7 +246,7 @@
     std::string empties = "<plist><array>"; // empty containers do not nest
     for (std::size_t i = 0; i < 2 * maximumPropertyListDepth; ++i)
         empties += "<array/><dict/>";
-    EXPECT_TRUE(xmlPropertyListIsWithinLimits(empties + "</array></plist>", nullptr));
+    EXPECT_TRUE(accepts(xmlPropertyListIsWithinLimits, empties + "</array></plist>"));
     std::string reason;
     EXPECT_FALSE(xmlPropertyListIsWithinLimits(xmlChain(maximumPropertyListDepth + 1), &reason));
     EXPECT_NE(reason.find("deeper"), std::string::npos) << reason;
@@ -227,7 +258,7 @@
 // count as a close, so the chain is still one level past the limit.
 TEST(XMLPropertyListGuard, CloseTagsThatLibplistSkipsDoNotHideNesting) {
     std::size_t depth = maximumPropertyListDepth + 1;
-    EXPECT_FALSE(xmlPropertyListIsWithinLimits(xmlChain(depth, "<!-- </array> -->"), nullptr));
-    EXPECT_FALSE(xmlPropertyListIsWithinLimits(xmlChain(depth, "</dict>"), nullptr));
-    EXPECT_FALSE(xmlPropertyListIsWithinLimits(xmlChain(depth, "<![CDATA[</array>]]>"), nullptr));
-}
+    EXPECT_TRUE(refuses(xmlPropertyListIsWithinLimits, xmlChain(depth, "<!-- </array> -->"), "deeper"));
+    EXPECT_TRUE(refuses(xmlPropertyListIsWithinLimits, xmlChain(depth, "</dict>"), "deeper"));
+    EXPECT_TRUE(refuses(xmlPropertyListIsWithinLimits, xmlChain(depth, "<![CDATA[</array>]]>"), "deeper"));
+}
